The bounded euclidean AVX2 kernel gives up on stored vectors only four at a time. A vector whose partial distance has reached the bound is still read to the end while any neighbour in its group of four is below the bound, so one close vector per group defeats the early exit. We want the early exit to work per vector: once a check finds that a vector has reached the bound, its remaining elements are not read and it reports +inf. Such vectors may return an exact distance today. Distances below the bound must stay bit-identical.

The bounded euclidean kernel works through the elements in blocks of 64 and looks at the bound after every block except the last. The purpose of that look is to stop spending time on stored vectors that can no longer end below `bound`. The unit it can stop, however, is a whole group of four vectors, because each group shares one accumulator register.

The cause is the test on the compare result. `_mm256_movemask_pd(reached) != 0xF` keeps the group whenever even one lane is still below the limit. The other three lanes may have passed the limit long ago, yet `p` still points at their vectors, so the following blocks load, subtract and square their elements for nothing.

This matters because surviving vectors have no reason to sit next to each other. With 16 vectors and one close vector in each group, the present loop drops nothing and does the full work of the unbounded kernel, plus the checks. Those four close vectors would fit in a single register.

Padding makes it slightly worse. Unused lanes repeat vector 0, so a group that contains padding can only be dropped once vector 0 has also reached the bound. With five vectors, where vector 4 is far away and vector 0 is close, the second group has mask 0x1 and stays alive to the end, although its only real vector is finished.

A concrete case shows the difference. I take 8 vectors of 256 elements and a bound of 4, so the limit is one step above 16. Vector 0 equals the query, vector 5 differs from it by 0.125 in every element, and the other six differ by 1. After the first block the partial sums are 0 for vector 0, 1 for vector 5 and 64 for the rest. The present code computes masks 0xE and 0xD, keeps both groups through all four blocks, and returns 0 and 2 for the close vectors and 16 for the six far ones.

With tracking per vector, the same first check yields the bits 0xDE over eight lanes. Six vectors report +inf immediately, and vectors 0 and 5 move into lanes 0 and 1 with their sums 0 and 1. The remaining three blocks sweep one group instead of two, and the results are still exactly 0 and 2. The far vectors now return +inf where they returned 16, which is the visible difference.

That difference is within what callers are promised. `batch_below` says that distances which cannot rank before `bound` may come back as +inf, and the comment on `BoundedKernel` already describes the decision as one made for each vector. A test that expects an exact value at or above the bound would be relying on the group layout, so I still have to check that none does.

The approach is to let `live` count vectors instead of groups and to let `slot` map each lane to its stored vector. After a check, I collect one bit per live lane. If any bit is set, I store the accumulators to an array, write +inf for the vectors that are done, slide the others to the front together with their pointers, sums and slots, and load the registers again. The switch then picks the number of groups from `live`, rounded up to whole groups.

I considered repacking only when it would reduce the number of groups, since otherwise the arithmetic stays the same. That would leave finished vectors in place, and their memory would still be fetched. Repacking on every drop is simpler and also stops those reads. Its cost is small, because each repacking retires at least one vector, so it happens at most `count` times in a call, and a check that finds nothing costs only the compares.

The present code fills a hole by moving the last live group into it and then testing that group again in the same pass. For lanes I prefer one forward pass that keeps the order. The bits refer to the lane positions at the time of the compare, so moving the last lane forward would mean tracking its bit as well. I also leave the last survivor in the vector path; `finish_bounded` could complete it in plain code, but that would be a second path to verify for an uncertain gain.

Padding needs care in two places. The bits must be limited to the first `live` lanes, otherwise a padding copy could be counted as a vector and a meaningless slot would be used. After a repacking, the leftover lanes of the last group must also point at something still alive. I let them repeat the first remaining vector, so they read memory that is being read anyway. If no vector remains, there is no group to fill and the block loop ends because `live` is 0.

Exactness holds because a lane's sum is independent of the lane it sits in. Storing and reloading a double does not alter it, and each vector still receives the same terms in the same order. A vector in the final block is not checked, so it gets its square root even if it ends above the bound, exactly as now. An empty range skips the loop and leaves every sum at zero, so the distances are 0 as before.

NaN keeps its treatment in the compare: `_CMP_GE_OQ` is false for NaN, so a NaN sum never causes a drop and comes out as NaN. There is one subtle case, in which a sum reaches the limit first and meets a NaN element in a later block. Today that vector returns NaN if a neighbour keeps its group alive, and afterwards it returns +inf. Neither value ranks before the bound, so a caller that keeps only better candidates makes the same decision.

Tests should run counts from 1 to 16 with close and far vectors mixed within groups, including a far vector 0 and counts that leave padding. Each distance below the bound should match the unbounded result bit for bit, and each vector that has reached the limit by a check should be +inf in its own position, whatever its neighbours do. Lengths such as 64, 65 and 200 cover a single block without a check, a short tail after a check, and several checks in a row. A case where every vector drops at the first check and one with a NaN element complete the set.

@@ -42,6 +42,18 @@
 inline __m256d partial_mask(std::size_t valid) {
     const __m256i idx = _mm256_setr_epi64x(0, 1, 2, 3);
     return _mm256_castsi256_pd(_mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(valid)), idx));
+}
+
+// Bit i is set when lane i, counted across the groups, holds a sum at or above its limit. Only the
+// first `live` lanes are reported, so padding never shows up.
+inline unsigned reached_lanes(const __m256d* acc, std::size_t live, __m256d limit) {
+    unsigned bits = 0;
+    for (std::size_t g = 0; g * kLanes < live; ++g) {
+        // An ordered compare is false for NaN, so a NaN sum never counts as reached.
+        const __m256d reached = _mm256_cmp_pd(acc[g], limit, _CMP_GE_OQ);
+        bits |= static_cast<unsigned>(_mm256_movemask_pd(reached)) << (g * kLanes);
+    }
+    return bits & ((1u << live) - 1u);
 }
 
 // Adds the first `cols` columns into acc, in element order.
@@ -96,7 +108,8 @@
 
 // Fills unused lanes with the first vector so every lane reads valid memory.
 inline void pad(const double* const* stored, std::size_t count, const double** p) {
-    // Padded lanes compute a copy of vector 0's result, which the callers never copy to `out`.
+    // Padded lanes compute a copy of vector 0's result (drop_reached may later point them at another
+    // vector), which the callers never copy to `out`.
     for (std::size_t i = 0; i < kBatch; ++i) p[i] = stored[i < count ? i : 0];
 }
 
@@ -163,58 +176,74 @@
     sweep<Term::SquaredDifference, Groups>(q, p, begin, end, acc);
 }
 
-// Works through the vectors block by block; a group of four whose partial
-// distances all reach the bound is dropped (its lanes report +inf) and the
-// live groups are kept packed at the front.
+// Retires the lanes set in `reached`, all among the first `live`: their vectors report +inf in
+// `out`, and the others move to the front in order, each with its pointer, slot and partial sum.
+// Returns how many vectors remain.
+inline std::size_t drop_reached(unsigned reached, std::size_t live, const double** p, std::size_t* slot,
+                                __m256d* acc, double* out) {
+    double sums[kBatch];
+    for (std::size_t g = 0; g * kLanes < live; ++g) _mm256_storeu_pd(sums + g * kLanes, acc[g]);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < live; ++i) {
+        if (((reached >> i) & 1u) != 0) {
+            out[slot[i]] = std::numeric_limits<double>::infinity();
+            continue;
+        }
+        p[kept] = p[i];
+        slot[kept] = slot[i];
+        sums[kept] = sums[i];
+        ++kept;
+    }
+    // Lanes left over in the last group repeat the first remaining vector, so a dropped vector is
+    // never read again. With kept = 0 there is no group to fill.
+    for (std::size_t i = kept; i % kLanes != 0; ++i) {
+        p[i] = p[0];
+        sums[i] = sums[0];
+    }
+    for (std::size_t g = 0; g * kLanes < kept; ++g) acc[g] = _mm256_loadu_pd(sums + g * kLanes);
+    return kept;
+}
+
+// Works through the vectors block by block; a vector whose partial distance
+// reaches the bound is dropped (it reports +inf) whatever its neighbours do,
+// and the live vectors are kept packed in the front lanes.
 void euclidean_bounded_avx2(const QueryView& q, const double* const* stored, std::size_t count,
                             std::size_t dim, double bound, double* out) {
     if (count == 0) return;
     const double* p[kBatch];
     pad(stored, count, p);
-    double tmp[kBatch];
-    // slot[g] records the original group index of live group g, so results still land in the right
-    // place of tmp after groups are moved.
-    std::size_t live = (count + kLanes - 1) / kLanes;
-    std::size_t slot[kMaxGroups];
+    // slot[i] records which stored vector live lane i belongs to, so results still land in the
+    // right place of `out` after lanes are moved.
+    std::size_t live = count;
+    std::size_t slot[kBatch];
+    for (std::size_t i = 0; i < count; ++i) slot[i] = i;
     __m256d acc[kMaxGroups];
-    for (std::size_t g = 0; g < live; ++g) slot[g] = g, acc[g] = _mm256_setzero_pd();
+    for (auto& a : acc) a = _mm256_setzero_pd();
     const __m256d limit = _mm256_set1_pd(squared_bound(bound));  // squares compared: no square root per check
     const std::size_t n = std::min(q.len, dim);
     // With n = 200, the blocks are [0,64), [64,128), [128,192) and [192,200), and the bound is
     // checked after each of the first three.
     for (std::size_t begin = 0; begin < n && live > 0; begin += kBoundBlock) {
         const std::size_t end = std::min(n, begin + kBoundBlock);
-        // Compaction keeps the live groups in positions 0 to live-1 of p and acc, so sweeping the
-        // first `live` groups covers them all.
-        switch (live) {
+        // Compaction keeps the live vectors in lanes 0 to live-1, so sweeping the first
+        // ceil(live / 4) groups covers them all.
+        switch ((live + kLanes - 1) / kLanes) {
             case 1: squared_differences<1>(q.data, p, begin, end, acc); break;
             case 2: squared_differences<2>(q.data, p, begin, end, acc); break;
             case 3: squared_differences<3>(q.data, p, begin, end, acc); break;
             default: squared_differences<kMaxGroups>(q.data, p, begin, end, acc); break;
         }
-        // No check follows the last block; every group still live gets its exact distance below.
+        // No check follows the last block; every vector still live gets its exact distance below.
         if (end == n) break;
-        for (std::size_t g = 0; g < live;) {
-            // An ordered compare is false for NaN, so a NaN sum never counts as reached. Padding
-            // lanes mirror vector 0, so a group holding padding drops only if vector 0 also
-            // reaches the bound.
-            const __m256d reached = _mm256_cmp_pd(acc[g], limit, _CMP_GE_OQ);
-            if (_mm256_movemask_pd(reached) != 0xF) {
-                ++g;
-                continue;
-            }
-            // All four lanes of the group's original slot report +inf.
-            _mm256_storeu_pd(tmp + slot[g] * kLanes, _mm256_set1_pd(std::numeric_limits<double>::infinity()));
-            --live;
-            // The last live group moves into position g, and g is not advanced, so the moved group
-            // is checked in this same pass.
-            std::copy(p + live * kLanes, p + live * kLanes + kLanes, p + g * kLanes);
-            acc[g] = acc[live];
-            slot[g] = slot[live];
-        }
-    }
-    for (std::size_t g = 0; g < live; ++g) _mm256_storeu_pd(tmp + slot[g] * kLanes, _mm256_sqrt_pd(acc[g]));
-    std::copy(tmp, tmp + count, out);
+        // Lanes move only when a vector drops, so at most `count` times per call.
+        const unsigned reached = reached_lanes(acc, live, limit);
+        if (reached != 0) live = drop_reached(reached, live, p, slot, acc, out);
+    }
+    // Dropped vectors already have their +inf in `out`; padding sits at lane `live` and above, so
+    // it is not copied.
+    double tmp[kBatch];
+    for (std::size_t g = 0; g * kLanes < live; ++g) _mm256_storeu_pd(tmp + g * kLanes, _mm256_sqrt_pd(acc[g]));
+    for (std::size_t i = 0; i < live; ++i) out[slot[i]] = tmp[i];
 }
 
 }  // namespace
